The colour tables rely on rules that exist only as comments, and nothing enforces them. If one palette entry is lost, the array still compiles: the later colours move down one index and a zero fills the end. A named-colour row with a malformed hex text, or a repeat of an existing name, also compiles without complaint. Such slips would show up only as wrong colours in converted documents. Please have the build reject tables that break these rules, with a message that says which rule is broken. Lookup results for today's tables must stay the same.

The two tables here are maintained by hand, and the functions that read them depend on properties that only comments state. The array length, the form of a palette entry, the form of a hex text and the distinctness of the first sixteen colours are all assumed. A typing slip in a table therefore produces a program that builds and then gives wrong colours.

The palette length is the most serious case. kPalette is declared with kPaletteSize between its brackets, so the compiler refuses an extra entry but accepts a missing one and fills the end with 0. The last written entry is 0x000000 anyway, so a reader who looks at the end of the table sees nothing odd.

As an example, suppose 0xCEEFFF, which is entry 17, is deleted by accident. Under the present declaration index 17 becomes 0xC2FFFF, every later colour moves down by one, and index 239 is the filler 0. PaletteColor still accepts all indexes below kPaletteSize, so no caller gets a sign of the damage. Palette indexes come out of imported data in places such as the cell background import, so a shifted table would recolour documents.

The cure for that is to let the array take its length from the entries that are written, and then to compare std::size(kPalette) with kPaletteSize in a static_assert. In the same example the array has 239 entries, the comparison with 240 fails, and the build stops with a message that names the table. The complete table has 240 entries, so its type and contents are the same as before.

PaletteColor has a quieter assumption. It shifts the entry right by 16 and passes the result as red without a mask, because no entry is supposed to have anything above bit 23. An entry mistyped as 0x1FF0000 would give a red of 0x1FF, and PackRGB would then add 1 to the green byte. I prefer to refuse such an entry when the table is compiled. A mask in PaletteColor would only hide the typing error and return a colour that nobody chose.

The sixteen basic colours need two properties. The comment on BasicPaletteIndexOfColor says that they are all different and that a result of 0 means black. I check both: entry 0 must be 0x000000, and no two of the first sixteen entries may be equal. A repeated basic colour would make the later index unreachable, because the scan returns the first match.

The number 16 is needed both in that scan and in the new check, so it becomes the constant kBasicColorCount. If the loop kept its own literal, the check could cover a different range from the search. The value stays 16, so the packed form of 0x800000 still gives 8 and that of 0xCEEFFF still gives -1.

In the named table, the hex member is handed out as it stands, and its comment asks new rows to keep to six digits with no leading # or 0x. If Coral had "FF7F5", FindNamedColor would return those five characters today. ParseColor's side of the program takes that text and probably expects all six digits. With the check, the sixth position holds the terminator, which is not a digit, so the row is refused. "#FF7F50" fails at its first character.

I also require the letters of a hex text to be upper case. The comment does not say so today, but the rows follow that form, and the text goes to callers unchanged, so one spelling keeps the output uniform. The comment on the member has to mention this, since it becomes a rule that a new row can break.

Names get two checks. A name must be non-empty and consist of ASCII letters, which catches a stray blank that would make a row practically impossible to find. No two names may be equal without regard to case, because FindNamedColor returns the first matching row. A new row "DarkOrange" with a different value would never be reached while Darkorange stands before it. Equal values under different names, such as Aqua and Cyan, remain allowed.

For the comparison of names I cannot simply rely on CompareAsciiNoCase, since it is probably an ordinary function that cannot run in a constant expression. A small constexpr comparison that sets the bit 0x20 is enough for names made of letters. It also stops at either terminator, so it never reads past a literal, even if another row has already broken the letters rule. The lookup itself keeps using CompareAsciiNoCase, so its results do not change.

Two alternatives come to mind. One is a unit test that walks the tables, but they sit in an unnamed namespace, and a test could see them only through the lookup functions; a duplicate name or a shifted palette cannot be recognised reliably from there. The other is to sort the names and search them by halves, which would replace the whole table for a speed gain that nothing here calls for. Compile-time checks sit next to the data and cost nothing at run time.

The duplicate check compares each row with all rows before it. For a table of this size that is cheap, because most pairs already differ in their first letters. Its cost should stay well below the usual compiler limits on constant evaluation. The code needs std::size and std::size_t, so the headers iterator and cstddef are included directly.

The runtime tests should go on pinning what callers get: white at index 1, 0x000080 at basic index 10, "Feldspar" giving "D19275" and "Alice Blue" giving null. A lookup of "darkorange" that expects "FF8C00" would be a useful addition, because it exercises the one row with unusual capitals. The new rules need no runtime test, since a table that breaks one does not compile. To try them by hand, it is enough to remove one palette entry or repeat one name and read the message.

@@ -1,12 +1,19 @@
 // The colour palette and the named-colour table.
 #include "richtext/construct/colour_spec.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "session/session.h"
 
 namespace {
 
-// Palette entries as 0xRRGGBB, eight per line.
-constexpr uint32_t kPalette[kPaletteSize] = {
+// How many colours at the start of the palette BasicPaletteIndexOfColor searches.
+constexpr int kBasicColorCount = 16;
+
+// Palette entries as 0xRRGGBB, eight per line. The array takes its length from the entries written
+// here, so the check below it notices a lost one; a fixed length would put a 0 at the end instead.
+constexpr uint32_t kPalette[] = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF00FF, 0xFFFF00, 0x00FFFF,
     0x800000, 0x008000, 0x000080, 0x800080, 0x808000, 0x008080, 0x808080, 0xC0C0C0,
     0xFFFFFF, 0xCEEFFF, 0xC2FFFF, 0xD0FFFF, 0xBFFFE0, 0xDFFFE0, 0xFFFFE0, 0xFFEFC2,
@@ -39,19 +46,45 @@
     0x824242, 0xA16062, 0x814162, 0x813160, 0x622160, 0x522162, 0x623F81, 0x000000,
 };
 
+static_assert(std::size(kPalette) == kPaletteSize, "kPalette must have kPaletteSize entries");
+static_assert(kPalette[0] == 0x000000, "palette entry 0 must be black");
+
+// Whether no entry has anything above bit 23. PaletteColor takes red without a mask, so such bits
+// would spill into the green of the packed form.
+constexpr bool PaletteEntriesFit() {
+  for (const uint32_t entry : kPalette) {
+    if (entry > 0xFFFFFF) return false;
+  }
+  return true;
+}
+static_assert(PaletteEntriesFit(), "a palette entry is larger than 0xFFFFFF");
+
+// Whether the basic colours are all different, so that each is found at its own index.
+constexpr bool BasicColorsDiffer() {
+  for (int i = 1; i < kBasicColorCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kPalette[i] == kPalette[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(BasicColorsDiffer(), "two of the basic palette colours are equal");
+
 // One row of the table that FindNamedColor scans. Both members point at string literals, so a row
 // owns nothing.
 struct NamedColor {
   const char* name;
   // Six hexadecimal digits with no leading # or 0x: "FF7F50" for Coral is red 0xFF, green 0x7F,
-  // blue 0x50. The text is handed out as it stands, so a new row must keep this form.
+  // blue 0x50. The text is handed out as it stands, so the checks below the table refuse a row in
+  // any other form, lower-case digits included.
   const char* hex;  // red, green, blue
 };
 
 // The rows are not in alphabetical order (AntiqueWhite comes after YellowGreen), which the linear
 // lookup allows; a binary search would need them sorted first. Some colours have two names, such
 // as Aqua and Cyan, so a value does not lead back to a single name. Spelling variants need rows of
-// their own: LightGrey has one, LightGray has none and is not found.
+// their own: LightGrey has one, LightGray has none and is not found. A name may stand only once,
+// whatever its letter case, because the lookup would never reach a second row.
 constexpr NamedColor kNamedColors[] = {
     {"AliceBlue", "F0F8FF"}, {"Aqua", "00FFFF"}, {"Azure", "F0FFFF"}, {"Bisque", "FFE4C4"},
     {"BlanchedAlmond", "FFEBCD"}, {"BlueViolet", "8A2BE2"}, {"BurlyWood", "DEB887"},
@@ -98,6 +131,54 @@
     {"VioletRed", "D02090"}, {"White", "FFFFFF"}, {"Yellow", "FFFF00"},
 };
 
+// Whether the text is one or more ASCII letters and nothing else.
+constexpr bool IsColorName(const char* text) {
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    const bool letter = (*text >= 'A' && *text <= 'Z') || (*text >= 'a' && *text <= 'z');
+    if (!letter) return false;
+  }
+  return true;
+}
+
+// Whether the text is exactly six hexadecimal digits, the letters in upper case. A shorter text
+// fails at its terminator, so nothing beyond it is read.
+constexpr bool IsColorHex(const char* text) {
+  for (int i = 0; i < 6; ++i) {
+    const bool digit = (text[i] >= '0' && text[i] <= '9') || (text[i] >= 'A' && text[i] <= 'F');
+    if (!digit) return false;
+  }
+  return text[6] == '\0';
+}
+
+// Whether two names made of ASCII letters are equal without regard to case. The two cases of a
+// letter differ only in the bit 0x20.
+constexpr bool SameColorName(const char* a, const char* b) {
+  while (*a != '\0' && *b != '\0' && (*a | 0x20) == (*b | 0x20)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool NamedColorRowsFit() {
+  for (const NamedColor& row : kNamedColors) {
+    if (!IsColorName(row.name) || !IsColorHex(row.hex)) return false;
+  }
+  return true;
+}
+static_assert(NamedColorRowsFit(), "a named colour needs a name of letters and six hex digits");
+
+constexpr bool NamedColorsDiffer() {
+  for (std::size_t i = 1; i < std::size(kNamedColors); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameColorName(kNamedColors[i].name, kNamedColors[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamedColorsDiffer(), "a colour name stands in the table twice");
+
 }  // namespace
 
 // Takes the table entry apart and repacks it with PackRGB, so callers get the packed form and not
@@ -109,7 +190,7 @@
   if (index >= kPaletteSize) return 0;
   const uint32_t rrggbb = kPalette[index];
   // Entry 17, 0xCEEFFF, splits into red 0xCE, green 0xEF and blue 0xFF. Red needs no mask because
-  // the entries have nothing above bit 23.
+  // the entries have nothing above bit 23, which PaletteEntriesFit checks.
   return PackRGB(rrggbb >> 16, (rrggbb >> 8) & 0xFF, rrggbb & 0xFF);
 }
 
@@ -129,7 +210,7 @@
 // different. A miss is -1, so here 0 means black and nothing else. The packed form of 0x800000
 // gives 8; that of 0xCEEFFF gives -1, though the full search finds it at 17.
 int BasicPaletteIndexOfColor(uint32_t rgb) {
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kBasicColorCount; ++i) {
     if (PaletteColor(static_cast<uint16_t>(i)) == rgb) return i;
   }
   return -1;
@@ -141,6 +222,7 @@
   if (!name) return nullptr;
   for (const NamedColor& row : kNamedColors) {
     // Letter case is ignored, so "darkorange" finds the row spelled Darkorange and gives "FF8C00".
+    // NamedColorsDiffer makes sure that no later row has the same name.
     if (CompareAsciiNoCase(row.name, name) == 0) return row.hex;
   }
   return nullptr;
